JoinFiles deletes the segment files as soon as the joined file has its final name, but nothing makes sure that the joined bytes are on the disk by then. A power cut shortly afterwards can cost both copies of a download. If the destination is itself one of the copied sources, the clean-up even deletes the finished file and reports success.

Wanted: copied sources go only after the joined data is flushed, and a failed data flush fails the join. A failure to flush the folder is logged only. The joined file survives the clean-up. Large joins should not leave all disk writing to the end.

The last part of JoinFiles closes the joined file, gives it its final name and then walks the queue, calling unlink on each source that is left. The comment above the close already says that a failed close may have lost written bytes and that the join then counts as failed. The worry about lost bytes is therefore known here, but it stops at what close can report.

A successful close does not mean that the data is on the disk. On Linux it usually leaves the written pages in the page cache, and the kernel writes them out later. The unlink calls follow almost at once, and the file system may make them permanent before the data of the joined file. After a power cut in that window the segments are gone and the joined file may be short or hold zeros. For a download of several gigabytes that means fetching everything again.

The second problem is in the loop itself. It unlinks every name in the queue without asking what the name refers to now. The joined file is written under a fresh name and renamed onto the destination, so a source that is also the destination has already been replaced by the joined file when the loop reaches it. The unlink then removes the result, and because it succeeds, allDeleted stays true.

Take the sources a.bin with 10 bytes and joined.bin with 5 bytes, and the destination joined.bin. Assume that a.bin is taken over as the joined file. The present lines pop a.bin, reach joined.bin, which now holds 15 bytes, and unlink it. JoinFiles returns true and no file is left. With the new lines the loop recognises joined.bin as the joined file, drops it from the queue without deleting it, and returns true with the 15 bytes in place.

For the first problem I flush the open descriptor with fsync before the close. A failure takes the same route as a failed close: an error line for destPath, then discard. No source has been deleted at that point, so the caller can still retry. I put the flush before the close because the descriptor is at hand there, and a reopened file might not report an earlier write error.

The new name needs the same care, because a rename is a change to the folder and fsync on the file does not promise to cover it. After the rename I open the destination's folder and flush that too, before the first unlink. CreateFresh already works out this folder, including the "." for a destination without a parent path, so I move that expression into FolderOf and use it in both places.

A failed folder flush has to be treated differently. The joined file already stands at the destination, and a first source that was taken over has become that file, so there is nothing left to go back to. Returning false with the other sources kept would invite a retry that lacks the first segment. Opening the folder for reading can also fail where creating files in it works, and such a join succeeds today. So I log the error and carry on, accepting a weaker guarantee in that rare case.

Flush also has to cope with file systems that offer no such operation. EINVAL, ENOSYS and EOPNOTSUPP count as done, since failing there would break joins that work now. EINTR is retried, as the copy loops do with their own calls. Any other error number, such as EIO or ENOSPC, is returned and fails the join when it comes from the joined file.

I skip both flushes when parts is empty. The clean-up loop then has nothing to delete: either there were no sources, or the one source was taken over and is popped before the loop. Such a join is little more than a rename, and the data is as safe afterwards as it was before. Forcing a flush of the whole file would make the cheapest case slow without protecting anything.

For the other joins the flush has a price, because a single fsync at the end would have to write out everything still in the cache. I therefore start the writing during the copy. Both copy loops move c.written forward in one statement each, so a small function, Advance, can replace both statements and also call sync_file_range with SYNC_FILE_RANGE_WRITE. That call starts the writing without waiting for it to finish. Its result is ignored, since the fsync at the end is what decides.

Advance acts only when c.written crosses a multiple of 32 MiB, so a small buffer does not cause a system call for every read. Suppose the first source holds 30 MiB and the kernel copies another 40 MiB in one call. The write position goes from 30 MiB to 70 MiB; today that is all that happens. Advance rounds the two positions down to 0 and 64 MiB and starts writing that range, which leaves the last 6 MiB to the flush. One call may copy up to kKernelChunk, so the start can come late, but a large source still goes out in steps.

To recognise the joined file I compare device and inode numbers rather than path strings. The same file can be spelled as "x/joined.bin" and "x/./joined.bin", or be reached through a linked folder, and a string comparison would miss that. I take the identity with fstat from the open descriptor just before the flush, so it is certainly the file that was written. In the loop I use lstat, because unlink acts on the name itself: a source that is a symbolic link to the destination is still removed as a link, and the joined file stays.

I considered rejecting a destination that appears among the sources before anything is copied. That would turn a request with a clear meaning into an error, and when such a source comes first and is taken over, the join probably works already. Keeping the file gives the same outcome in either position. If lstat fails, the code goes on to unlink, so a source that has vanished is still logged and still makes the result false.

A test should join two files with the destination as the second source, and check the result, the empty queue and the full content in order. The same case with adoptFirst off and the destination as the first source covers the other position, and a run with kernelCopy off and a small bufferSize exercises Advance from the other loop. Joining over 32 MiB would cross a step. The order of flush and unlink cannot be observed from an ordinary unit test, so that part has to rest on review.

@@ -21,6 +21,9 @@
 // One copy_file_range call moves at most this much, so a huge source still
 // advances in steps.
 constexpr size_t kKernelChunk = size_t(1) << 30;
+// While copying, the disk is set to work each time this many more bytes are
+// written, so the flush at the end does not have to wait for all of them.
+constexpr uint64_t kWritebackStep = uint64_t(32) << 20;
 
 bool Enabled(ZovLog_Severity severity)
 {
@@ -51,11 +54,39 @@
     int mFd;
 };
 
+// The folder that holds the destination.
+Path FolderOf(const Path& destination)
+{
+    return destination.has_parent_path() ? destination.parent_path() : Path(".");
+}
+
+// Waits until what was written to the descriptor is on the disk; the error
+// number of a failure, else 0. A file system that knows no flush counts as
+// done.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, so that a rename in it lasts.
+int FlushFolder(const Path& folder)
+{
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() < 0 ? errno : Flush(fd.Get());
+}
+
 // A fresh file in the destination's folder, created with mode 0666 before
 // the file-creation mask.
 int CreateFresh(const Path& destination, Path& fresh)
 {
-    const Path folder = destination.has_parent_path() ? destination.parent_path() : Path(".");
+    const Path folder = FolderOf(destination);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::error_code error;
         const Path candidate = ZovFileUtils::MakeUniquePath(folder, error);
@@ -86,6 +117,19 @@
     int out;
     uint64_t& written; // the write position in the destination
 };
+
+// Moves the write position past `count` bytes just written. Whole steps that
+// are complete by then start on their way to the disk, without a wait.
+void Advance(const Copy& c, uint64_t count)
+{
+    const uint64_t from = c.written / kWritebackStep * kWritebackStep;
+    c.written += count;
+    const uint64_t to = c.written / kWritebackStep * kWritebackStep;
+    if (to > from) // a hint only: the flush at the end reports errors
+        static_cast<void>(::sync_file_range(c.out, static_cast<off_t>(from),
+                                            static_cast<off_t>(to - from),
+                                            SYNC_FILE_RANGE_WRITE));
+}
 
 bool ReadFailed(const Copy& c, size_t count, uint64_t at, int error)
 {
@@ -143,7 +187,7 @@
             put += static_cast<size_t>(n);
         }
         offset += count;
-        c.written += count;
+        Advance(c, count);
     }
     return true;
 }
@@ -170,7 +214,7 @@
             if (n == 0) // the source ended early
                 return ReadFailed(c, count, offset, EIO);
             offset += static_cast<uint64_t>(n);
-            c.written += static_cast<uint64_t>(n);
+            Advance(c, static_cast<uint64_t>(n));
         }
         if (offset == size)
             return true;
@@ -372,6 +416,18 @@
     if (Enabled(eZovLog_Severity_Debug))
         ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Debug, destPath.c_str(),
                                "%s - finished writing to dest file, closing", name);
+    // The copied sources are deleted below, so the joined bytes have to be on
+    // the disk by then. Where nothing was copied, nothing is deleted either.
+    struct stat joined {};
+    if (!parts.empty()) {
+        if (const int error = ::fstat(out.Get(), &joined) != 0 ? errno : Flush(out.Get())) {
+            if (Enabled(eZovLog_Severity_Error))
+                ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Error, destPath.c_str(),
+                                       "%s - error: %s flushing dest file", name,
+                                       std::strerror(error));
+            return discard();
+        }
+    }
     // A failed close may have lost written bytes: the join counts as failed.
     if (const int error = out.Close()) {
         if (Enabled(eZovLog_Severity_Error))
@@ -388,11 +444,29 @@
         return discard();
     }
 
+    // The new name has to last as well before the sources go. The joined file
+    // is in place already, so a failure here is logged and changes nothing.
+    if (!parts.empty()) {
+        const int error = FlushFolder(FolderOf(destination));
+        if (error && Enabled(eZovLog_Severity_Error))
+            ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Error, destPath.c_str(),
+                                   "%s - error: %s flushing the folder of dest file", name,
+                                   std::strerror(error));
+    }
+
     bool allDeleted = true;
     if (first.Taken()) // it is the joined file now
         sources.pop_front();
     while (!sources.empty()) {
         const std::string sourcePath = sources.front();
+        // A source that was the destination too: its name now belongs to the
+        // joined file, which must stay.
+        struct stat st {};
+        if (::lstat(sourcePath.c_str(), &st) == 0 && st.st_dev == joined.st_dev &&
+            st.st_ino == joined.st_ino) {
+            sources.pop_front();
+            continue;
+        }
         if (::unlink(sourcePath.c_str()) != 0) {
             const int error = errno;
             allDeleted = false;
